PrefabNode::Find takes only a single object name, so when two branches hold objects with the same name, a caller can reach only the first one. Let it also accept a slash-separated path such as "Rear/Wheel", while lookups that succeed today keep their results.

Find compares objectName with the node's own name, then asks each child in turn, and returns the first match in depth-first order. Nothing in it looks at where an object sits in the tree. Take a root "Bike" with children "Front" and "Rear", each holding a child "Wheel". Find("Wheel") returns the one under "Front", and Find("Rear/Wheel") returns null because no object has that whole string as its name. The caller has to find "Rear" first, check the pointer, and then search again from there. Slash-separated paths are already familiar in this tool: Skeleton::Path produces strings like "Armature/Hips/Spine".

I keep the signature and let the same string carry the path. The first part may name the starting node or any object below it, and each later part must name a direct child of the object before it. Letting later parts match at any depth would bring back the ambiguity that the path is meant to remove. With this rule, Find("Rear/Wheel") returns the wheel under "Rear", and Find("Bike/Rear/Wheel") returns the same object.

A name may itself contain a slash, since nothing in the lookup forbids it. I therefore search the whole tree for the complete name first, and try paths only if that fails. If path matching were folded into the existing recursion, a path match in an early branch could hide an object in a later branch that is literally named "Rear/Wheel". Two passes avoid that, at the cost of a second walk when the first finds nothing. That seems acceptable for a tree built by a generator. A plain name that is missing still gives null, because the path pass needs a slash after the matched name.

Same-named siblings need care too. If the first of two "Rear" children has no "Wheel", the search has to go on to the second instead of giving up. Comparing against the name plus "/" also stops "Rear" from matching the start of "Rearmost/Wheel". Tests should pin down the "Front" and "Rear" case, the literal slash name winning over a path, the duplicate siblings, and null for a path whose last part does not exist.

@@ -11,6 +11,25 @@
 namespace meshkit {
 
 using nlohmann::json;
+
+// The object that a path like "Rear/Wheel" leads to when its first part names node, or null.
+// Each later part names a direct child; same-named siblings are all tried.
+static PrefabNode* FollowPath(PrefabNode& node, const std::string& path) {
+    if (node.name == path) return &node;
+    const std::string head = node.name + "/";
+    if (path.compare(0, head.size(), head) != 0) return nullptr;
+    for (auto& c : node.children)
+        if (PrefabNode* f = FollowPath(c, path.substr(head.size()))) return f;
+    return nullptr;
+}
+
+// Tries node and then everything below it, depth first, taking text as a whole name or as a path.
+static PrefabNode* SearchTree(PrefabNode& node, const std::string& text, bool asPath) {
+    if (PrefabNode* f = asPath ? FollowPath(node, text) : (node.name == text ? &node : nullptr)) return f;
+    for (auto& c : node.children)
+        if (PrefabNode* f = SearchTree(c, text, asPath)) return f;
+    return nullptr;
+}
 
 PrefabNode::PrefabNode(std::string objectName, const engine::Vector3& localPosition,
                        const engine::Quaternion& localRotation)
@@ -36,11 +55,10 @@
     return Add("MeshRenderer", f);
 }
 
+// A whole name anywhere in the tree wins over a path, so a name that contains '/' is still found.
 PrefabNode* PrefabNode::Find(const std::string& objectName) {
-    if (name == objectName) return this;
-    for (auto& c : children)
-        if (PrefabNode* f = c.Find(objectName)) return f;
-    return nullptr;
+    if (PrefabNode* f = SearchTree(*this, objectName, false)) return f;
+    return SearchTree(*this, objectName, true);
 }
 
 // q and -q are the same rotation, so a negative w flips all four parts: (0, -0.6, 0, -0.8) is
